UnlockImageFrame does nothing today. If a frame is locked for writing through LockImageFrame, drawn while the lock is still open, and then written to again, those later pixels do not reach the screen, because the texture made by the draw is kept. Ending a write lock should count: after UnlockImageFrame, the next draw must show everything written up to that point. A frame locked only for reading must keep its texture, so that reading costs no upload. Unlocking a null image, or a frame that is not locked, must stay harmless.

LockImageFrame checks the image and passes its arguments to TImage::Lock. When write is set, Lock clears the frame's entries in seqs and frames, and the existing comment gives the reason: the next Frame call then uploads the changed pixels. UnlockImageFrame has an empty body and does not even name its parameters. The whole effect of a write lock therefore happens at the moment it is taken.

That is enough when a caller locks, writes and only then draws. It fails when a draw falls between the lock and the last write. The draw calls Frame, which makes a new texture from the pixels as they are at that moment and remembers the graphics generation. The caller still holds the same pixmap and can go on writing to it, but nothing tells the image that the texture has become out of date.

Take an image with one frame, and suppose graphicsSeq is 3. LockImageFrame(image, 0) with its default arguments sets seqs[0] to 0 and frames[0] to null. A draw then makes a texture of the still blank cell, and seqs[0] becomes 3. The caller writes 0xFFFF0000 at (0, 0) and calls UnlockImageFrame(image, 0). Today both entries keep their values, so later draws go on using the blank texture until something else invalidates it.

With the new behaviour the first three steps are identical. The unlock then finds an open lock taken for writing, sets seqs[0] back to 0 and frames[0] back to null, and the next Frame call makes a texture that contains the red pixel. If no draw came between the lock and the unlock, both entries are already cleared, so clearing them again changes nothing and causes no extra upload.

The shortest solution would be to drop the texture on every unlock. I reject it because UnlockImageFrame takes only an image and a frame index, so it cannot tell a read lock from a write lock. A caller that locks with write set to false, inspects some pixels and unlocks would then pay for an upload although no pixel has changed. The unlock has to know how the lock was taken, so something must remember it.

The natural place for that memory would be a field in TImage, but the class is declared in the header and this change stays within the implementation. ImageModuleState already holds the state of the global image operations, and LockImageFrame and UnlockImageFrame are two of those operations. A small vector of open locks fits there. I expect few frames to be locked at once, so a linear search is adequate and a map would gain nothing.

Each entry stores the image, the frame index, the number of locks not yet ended and whether any of them was taken for writing. The count is needed because locks on one frame can overlap, and an unlock does not say which lock it ends. Suppose a caller takes a write lock and a helper then takes and ends a read lock on the same frame. If the entry disappeared at the helper's unlock, the caller's own unlock would find nothing and the stale texture would be back.

With a count, the helper's unlock lowers it from 2 to 1 and the caller's unlock lowers it from 1 to 0, at which point the entry is erased. Both unlocks drop the texture, because the write mark stays for as long as the entry exists. At worst that means one upload too many, when a draw happens between the write lock and the helper's unlock. I prefer an occasional redundant upload to a picture that is silently wrong. Read locks have to be counted even when no write lock is open yet, because a write lock may join them later.

Until now an unlock did nothing, so some callers probably never bother with it. Their entries must not keep images alive, and for that reason the entry holds a std::weak_ptr. Entries whose image is gone are removed each time a new lock is recorded, which keeps the vector from growing with dead images. While such an image lives, repeated locks of one frame only raise the count of a single entry. A forgotten write lock also means that later unlocks of that frame drop its texture, which again costs an upload but never shows wrong pixels.

The order inside LockImageFrame matters. TImage::Lock throws the array-bounds error for an index outside the image, so I call it first and record the lock only after it returns. A rejected index therefore leaves no entry behind, and the exception reaches the caller as it does now. The pixmap that Lock returns is passed on unchanged.

UnlockImageFrame accepts a null image without complaint today, and that has to stay. The null test comes first for a second reason as well: an expired weak_ptr yields null from lock(), so a search for a null image could match the entry of a destroyed one. For an image that has no open lock on the given frame, including an index outside the image, the search finds nothing and the function returns without touching the image or throwing.

Clearing the two entries is already written out in both Lock and SetPixmap, and the unlock would be a third copy. I move it into one helper in the unnamed namespace and call it from all three places. For Lock and SetPixmap this is purely a matter of form: the same two elements get the same values at the same point. If SetPixmap replaces the pixmap while a write lock is open, the later unlock merely drops the renderer frame once more.

Only the global pair of functions is tracked. Code that calls TImage::Lock directly has no matching unlock on the class, and its behaviour stays as it is. The collision code, for example, calls Lock with write off, so it neither drops a texture nor creates an entry. The comment on the declaration of UnlockImageFrame says there is nothing to do, and that wording will need its own follow-up in the header.

A test should use a renderer that hands out a distinct frame object for each call. It should take a write lock, call Frame, write a pixel, unlock, and expect frames[0] to be null and the next Frame call to return a new object. A second case should do the same with write set to false and expect the first object to survive. Further cases should cover a read lock nested in a write lock, an unlock without a lock, a null image, and an index that LockImageFrame rejects, followed by an unlock of that index.

@@ -3,7 +3,13 @@
 //
 // A renderer frame is valid for the graphics generation it was made in (graphicsSeq); the
 // first draw in a new generation makes it again from the kept pixmap.
+//
+// A lock taken with LockImageFrame stays open until UnlockImageFrame ends it. Ending a lock on a
+// frame locked for writing drops the renderer frame once more, so pixels written after a draw
+// that came during the lock are uploaded too.
 #include "graphics/image.h"
+
+#include <algorithm>
 
 #include "graphics/drawing.h"
 #include "graphics/graphics.h"
@@ -13,12 +19,22 @@
 
 namespace {
 
-// Module-wide defaults for the global image operations: automatic flags start as 3 (masked and
-// filtered), automatic centring off, mask colour black.
+// One frame of one image with locks from LockImageFrame still open on it. The image is held
+// weakly, so a lock that is never ended does not keep its image alive.
+struct OpenLock {
+    std::weak_ptr<TImage> image;
+    int frame = 0;
+    int depth = 0;       // locks taken and not yet ended
+    bool write = false;  // whether any lock since the entry was made was for writing
+};
+
+// Module-wide state of the global image operations. The defaults: automatic flags start as 3
+// (masked and filtered), automatic centring off, mask colour black. No frame is locked at start.
 struct ImageModuleState {
     int autoImageFlags = MASKED_IMAGE | FILTERED_IMAGE;
     bool autoCenterAnchor = false;
     int maskRed = 0, maskGreen = 0, maskBlue = 0;
+    std::vector<OpenLock> openLocks;  // at most one entry for each frame of an image
 } images;
 
 // Throws the array-bounds error for any index outside the frame vectors; an image made with no
@@ -54,6 +70,47 @@
 ImageRef CentredWhenAuto(ImageRef image) {
     if (image && images.autoCenterAnchor) CenterImageAnchor(image);
     return image;
+}
+
+// Forgets a renderer frame, so the next Frame call makes it again from the pixmap. The index must
+// be valid.
+void DropRendererFrame(TImage& image, int index) {
+    image.seqs[index] = 0;
+    image.frames[index] = nullptr;
+}
+
+// The entry of an image's frame in the open locks, or their end. The image must not be null,
+// because the entry of a destroyed image would compare equal to it.
+std::vector<OpenLock>::iterator FindOpenLock(const ImageRef& image, int frame) {
+    return std::find_if(images.openLocks.begin(), images.openLocks.end(),
+                        [&](const OpenLock& lock) {
+                            return lock.frame == frame && lock.image.lock() == image;
+                        });
+}
+
+// Counts one more lock on a frame. Entries of destroyed images are cleared out here, so locks
+// that are never ended do not pile up.
+void OpenFrameLock(const ImageRef& image, int frame, bool write) {
+    std::vector<OpenLock>& locks = images.openLocks;
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [](const OpenLock& lock) { return lock.image.expired(); }),
+                locks.end());
+    auto lock = FindOpenLock(image, frame);
+    if (lock == locks.end()) {
+        lock = locks.insert(locks.end(), OpenLock{image, frame, 0, false});
+    }
+    ++lock->depth;
+    lock->write = lock->write || write;
+}
+
+// Counts one lock less on a frame and tells whether its pixels may have been written. With
+// overlapping locks it is unknown which one ends, so the write mark stays until the last is gone.
+bool CloseFrameLock(const ImageRef& image, int frame) {
+    const auto lock = FindOpenLock(image, frame);
+    if (lock == images.openLocks.end()) return false;
+    const bool write = lock->write;
+    if (--lock->depth == 0) images.openLocks.erase(lock);
+    return write;
 }
 
 }  // namespace
@@ -77,10 +134,7 @@
 PixmapRef TImage::Lock(int index, bool, bool write) {
     CheckIndex(*this, index);
     // A write lock drops the renderer frame, so the next Frame call uploads the changed pixels.
-    if (write) {
-        seqs[index] = 0;
-        frames[index] = nullptr;
-    }
+    if (write) DropRendererFrame(*this, index);
     if (!pixmaps[index]) pixmaps[index] = TPixmap::Create(width, height, PF_RGBA8888, 4);
     return pixmaps[index];
 }
@@ -93,8 +147,7 @@
         pixmap = MaskPixmap(pixmap, maskRed, maskGreen, maskBlue);
     }
     pixmaps[index] = std::move(pixmap);
-    seqs[index] = 0;
-    frames[index] = nullptr;
+    DropRendererFrame(*this, index);
 }
 
 ImageRef TImage::Create(int width, int height, int frameCount, int flags, int r, int g, int b) {
@@ -207,10 +260,18 @@
 
 PixmapRef LockImageFrame(const ImageRef& image, int frame, bool read, bool write) {
     Checked(image);
-    return image->Lock(frame, read, write);
-}
-
-void UnlockImageFrame(const ImageRef&, int) {}
+    PixmapRef pixmap = image->Lock(frame, read, write);
+    // Recorded only now, so an index that Lock rejects leaves no open lock behind.
+    OpenFrameLock(image, frame, write);
+    return pixmap;
+}
+
+void UnlockImageFrame(const ImageRef& image, int frame) {
+    // A null image and a frame that is not locked are left alone.
+    if (!image) return;
+    // A draw during a write lock has made a renderer frame that lacks the pixels written after it.
+    if (CloseFrameLock(image, frame)) DropRendererFrame(*image, frame);
+}
 
 void GrabImageFrom(const ImageRef& image, int x, int y, int frame) {
     Checked(image);
